A conversion the formatter does not know is supposed to be copied out as it stands, but one written with the '#' flag loses the flag: "%#q" comes out as "%q". Please make such a conversion come through whole.

While there, tidy up the expansion code. Zero-padding and the '#' flag are handled separately in each numeric conversion, which makes mistakes easy, so that rule should be applied in one place. The composite conversions x, X and c should write straight into the result rather than build a separate string first. Output for the known conversions must not change.

The visible fault is in the default branch of Expand. It adds a '%' and then the conversion character, and its own comment admits that any '#' is left out. The contract of FormatTime says that conversions outside its list are copied as they stand, so "%#q" should give back the same three characters. Today it gives "%q", which silently alters text that the formatter does not understand.

The flag is not lost before it reaches that branch. Expand receives it as alt, and the default branch simply ignores it. The repair is therefore local: write "%#" when alt is set and "%" otherwise, then the character. For "%q" without the flag, alt is false and the output is still "%q", which the existing test of that conversion expects.

The rest of the work concerns the shape of Expand. There are twelve numeric conversions, and each one calls Num with a value, a width and alt, then appends the returned string. Only the value and the width differ between them. The flag is the same argument twelve times over, and a new numeric case that passed false by mistake would compile and look almost right.

I want the value and width of a numeric conversion stated in one place and the padding rule applied in another, once. NumberFor returns a small Number struct for a conversion character, and Expand passes that struct to AppendNumber together with alt. After that, no individual numeric case mentions the flag at all, so none of them can get it wrong.

NumberFor also has to say that a character is not numeric. I use width 0 for this, because every real numeric conversion has a width of at least 1; the smallest is 'w', with width 1. A bool result with an output parameter would work too, but each case would then need an assignment as well as a return. The sentinel is described in the comment above the function, and Expand tests it with number.width > 0.

A static table indexed by character is another possibility, but it suits these values badly. Several of them are computed: 'I' turns hour 0 into 12, 'U' and 'W' call WeekOfYear with different first days, and 'y' takes a remainder. A table would need function pointers or lambdas for those, which is harder to read than a switch whose cases each return a value and a width.

Num currently has two snprintf calls, one with "%d" and one with "%0*d". AppendNumber needs only the second, with width 1 when leading zeros are unwanted. A minimum width of 1 never adds padding, because any int prints at least one character. So 4 at width 2 gives "04" without the flag and "4" with it, 0 with the flag still gives "0", and a negative value keeps its sign and digits just as "%d" would print it.

The wrapping of out-of-range fields needs some care, because the month and the weekday are used both for names and for numbers. Expand computes wday and mon at the top today, and 'm' and 'w' read them. Once those two conversions move to NumberFor, the same arithmetic is needed in two functions, so I give it a name, Wrap. The formula is the present one, so tm_mon -1 still becomes 11 and prints as "12" for 'm'.

I do not extend that wrapping to other fields. The day, hour, minute and second are printed as they are given, and the new code passes the same expressions through. Normalising them would change results for unusual input, and nothing here calls for that. The expressions for the hour on the 12-hour clock and for the two-digit year are carried over unchanged for the same reason.

The composite conversions are the other awkward spot. For x, X and c, Expand calls Format, which fills a string of its own and returns it, and Expand then appends that string to out. The destination already exists, so the intermediate string serves no purpose. If Format takes out as a parameter and appends to it, the nested call writes directly after whatever the outer call has already produced.

With that signature, the x and c cases can choose the pattern with alt and make a single call, instead of having two calls inside a conditional expression. The string literals stay exactly as they are. FormatTime then owns the only result string: it creates it empty, calls Format if the format pointer is not null, and returns it. A null format therefore still gives an empty string.

As a worked example, take 14 March 1995 at 14:03:05 with the format "%#c". At present, Expand has a nested Format build "Tuesday, March 14, 1995, 14:03:05" in its own string and then copies it into the outer result. Under the new code, the nested Format gets the same pattern and appends the pieces to the outer result as it goes. The final text is identical, which matters because the calibration printer stamps its output with this form and the log file uses "%#x" and "%X".

For a numeric example, "%j" on that date has tm_yday 72. The present case passes 73 and width 3 to Num and gets "073". NumberFor returns the pair 73 and 3, and AppendNumber writes "073" to the result. With "%#j", both versions give "73". The only input whose output differs is an unknown conversion carrying the flag, such as "%#q", which goes from "%q" to "%#q".

A test should pin that difference down with "%#q" next to the plain "%q". It is also worth checking a few numeric conversions with and without the flag on a single-digit day, since they now share one padding call, and a composite with literal text before and after it, for example "[%x]" giving "[03/14/95]". That last case would catch a nested Format that cleared the result instead of appending to it. The existing expectations for the long and short forms should pass untouched.

@@ -17,15 +17,23 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+// What a numeric conversion prints: the value, and the width it is zero-padded to.
+struct Number {
+    int value;
+    int width;
+};
+
 // With noLeadingZeros the value is printed bare; otherwise it is zero-padded to width, e.g. 7 at
 // width 3 gives "007".
-std::string Num(int value, int width, bool noLeadingZeros) {
+void AppendNumber(std::string& out, const Number& number, bool noLeadingZeros) {
     char buf[16];
-    if (noLeadingZeros)
-        std::snprintf(buf, sizeof buf, "%d", value);
-    else
-        std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%0*d", noLeadingZeros ? 1 : number.width, number.value);
+    out += buf;
+}
+
+// Brings value into 0..count-1, e.g. for count 12, -1 becomes 11 and 13 becomes 1.
+int Wrap(int value, int count) {
+    return (value % count + count) % count;
 }
 
 int WeekOfYear(const std::tm& tm, int firstDay) { // firstDay 0 Sunday, 1 Monday
@@ -35,11 +43,44 @@
     return (tm.tm_yday + 7 - wday) / 7;
 }
 
+// The value and width of the numeric conversion c; width 0 means that c is not numeric.
+Number NumberFor(char c, const std::tm& tm) {
+    switch (c) {
+    case 'd':
+        return {tm.tm_mday, 2};
+    case 'H':
+        return {tm.tm_hour, 2};
+    case 'I':
+        // Hour 0 prints as 12 and hour 13 as 1.
+        return {tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2};
+    case 'j':
+        return {tm.tm_yday + 1, 3};
+    case 'm':
+        return {Wrap(tm.tm_mon, 12) + 1, 2};
+    case 'M':
+        return {tm.tm_min, 2};
+    case 'S':
+        return {tm.tm_sec, 2};
+    case 'U':
+        return {WeekOfYear(tm, 0), 2};
+    case 'w':
+        return {Wrap(tm.tm_wday, 7), 1};
+    case 'W':
+        return {WeekOfYear(tm, 1), 2};
+    case 'y':
+        return {(tm.tm_year + 1900) % 100, 2};
+    case 'Y':
+        return {tm.tm_year + 1900, 4};
+    default:
+        return {0, 0};
+    }
+}
+
 // Declared ahead because Format and Expand call each other.
 void Expand(std::string& out, char c, bool alt, const std::tm& tm);
 
-std::string Format(const char* format, const std::tm& tm) {
-    std::string out;
+// Appends the formatted text to out.
+void Format(std::string& out, const char* format, const std::tm& tm) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -56,14 +97,17 @@
             break;
         Expand(out, *p, alt, tm);
     }
-    return out;
 }
 
 void Expand(std::string& out, char c, bool alt, const std::tm& tm) {
-    // Out-of-range fields are wrapped before they index the name tables, e.g. tm_mon -1 becomes 11
-    // and tm_mon 13 becomes 1.
-    const int wday = (tm.tm_wday % 7 + 7) % 7;
-    const int mon = (tm.tm_mon % 12 + 12) % 12;
+    const Number number = NumberFor(c, tm);
+    if (number.width > 0) {
+        AppendNumber(out, number, alt);
+        return;
+    }
+    // Out-of-range fields are wrapped before they index the name tables.
+    const int wday = Wrap(tm.tm_wday, 7);
+    const int mon = Wrap(tm.tm_mon, 12);
     switch (c) {
     case 'a':
         out += std::string(kDays[wday], 3);
@@ -77,62 +121,25 @@
     case 'B':
         out += kMonths[mon];
         break;
-    case 'd':
-        out += Num(tm.tm_mday, 2, alt);
-        break;
-    case 'H':
-        out += Num(tm.tm_hour, 2, alt);
-        break;
-    case 'I':
-        // Hour 0 prints as 12 and hour 13 as 1.
-        out += Num(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, alt);
-        break;
-    case 'j':
-        out += Num(tm.tm_yday + 1, 3, alt);
-        break;
-    case 'm':
-        out += Num(mon + 1, 2, alt);
-        break;
-    case 'M':
-        out += Num(tm.tm_min, 2, alt);
-        break;
     case 'p':
         out += tm.tm_hour < 12 ? "AM" : "PM";
         break;
-    case 'S':
-        out += Num(tm.tm_sec, 2, alt);
-        break;
-    case 'U':
-        out += Num(WeekOfYear(tm, 0), 2, alt);
-        break;
-    case 'w':
-        out += Num(wday, 1, alt);
-        break;
-    case 'W':
-        out += Num(WeekOfYear(tm, 1), 2, alt);
-        break;
-    case 'y':
-        out += Num((tm.tm_year + 1900) % 100, 2, alt);
-        break;
-    case 'Y':
-        out += Num(tm.tm_year + 1900, 4, alt);
-        break;
     case 'x':
         // Long form: "Tuesday, March 14, 1995"; short: "03/14/95".
-        out += alt ? Format("%A, %B %#d, %Y", tm) : Format("%m/%d/%y", tm);
+        Format(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", tm);
         break;
     case 'X':
-        out += Format("%H:%M:%S", tm);
+        Format(out, "%H:%M:%S", tm);
         break;
     case 'c':
-        out += alt ? Format("%A, %B %#d, %Y, %H:%M:%S", tm) : Format("%m/%d/%y %H:%M:%S", tm);
+        Format(out, alt ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S", tm);
         break;
     case '%':
         out += '%';
         break;
     default:
-        // An unknown conversion is copied out with its '%', though without any '#'.
-        out += '%';
+        // An unknown conversion is copied out as it stands, with its '%' and any '#'.
+        out += alt ? "%#" : "%";
         out += c;
         break;
     }
@@ -141,8 +148,11 @@
 } // namespace
 
 std::string FormatTime(const char* format, const std::tm& tm) {
+    std::string out;
     // A null format gives an empty string.
-    return format ? Format(format, tm) : std::string();
+    if (format)
+        Format(out, format, tm);
+    return out;
 }
 
 } // namespace platform
